The WebKit bridge tests repeat themselves in ways that make them harder to trust. The script that requests injection is spelled out twice. Tests that need a native ask to stay pending write their own callbacks: one mixes the answer into the page's reports and reduces a failure to "failed". The blocking ask helper leaves a callback pointing at a dead local when its wait times out. Please give these tests one way to ask and one way to read a numbered report, and a single copy of the injection request. Keep the checks at least as strict.

I start from the ask helper, because the other repetition mostly grows out of it. Today `askPage` does two jobs in one body: it sends the ask through `bridge->ask`, and it turns the loop until the answer arrives. A test that needs to do something between those two steps cannot use it, so it calls `bridge->ask` directly with a callback of its own.

Two tests do exactly that. `ASecondInjectionChangesNothing` needs an ask to stay open while the script is injected again, and its callback pushes the answer into `reports`. The successor test needs an ask that outlives the first bridge, and its callback sets a `called` flag. These are two different ways to record the same fact, namely whether an answer has come and what it is.

Pushing the answer into `reports` is the more awkward of the two. That vector otherwise holds what the page sends through `report(...)`, so a native ask's answer lands among messages of another kind. The callback also flattens its result: anything other than a success with a value becomes the string "failed". If native code got `failure("(some text)")`, the assertion on `reports[2]` would show only "failed", and the failure's text would be lost just when it is wanted.

There is also a lifetime weakness in `askPage`. Its callback captures the local `result` by reference. When `runUntil` gives up, the function returns `failure("(test) no answer")`, but the bridge still holds the callback, because asks have no native time-out. A late answer would then write through a dangling reference. Destroying the bridge discards pending asks without calling them, so the present tests probably never hit this, but any test that goes on after a timed-out ask could.

I therefore split the helper at its natural seam. `startAsk` sends the ask and returns an `Answer`, a shared pointer to an optional `Result` that is empty until the answer comes. `waitForAnswer` turns the loop until that optional is filled. `askPage` becomes the composition of the two, with the same parameters and the same ten-second default, so its existing calls need no change.

Sharing ownership is what removes the dangling reference. The callback holds its own copy of the pointer, so a late answer writes into storage that still exists, and nobody has to read it. A plain `std::optional<Result>` member in the fixture would also outlive the wait, but it could serve only one ask at a time, and a late answer to one ask could be mistaken for the answer to the next.

A promise and future would be the other familiar choice, but blocking on a future would stop the loop that has to deliver the answer. The wait has to go through `engine().runUntil` in any case, so a simple emptiness check is all that is needed. `waitForAnswer` returns a copy of the result, which leaves the `Answer` intact if a test wants to look at it again.

Take the held ask with concrete values. At present, once `heldReply(success(AnyValue("released")))` runs, the page answers and `reports` ends up as "ready", true and `{"ok":"released"}`, with the last one checked at index 2. With the new helpers `reports` holds only "ready" and true, while `waitForAnswer(held)` yields `success({"ok":"released"})`. If the ask failed instead, the comparison would be against the failure itself, not against the word "failed".

One check has to be made explicit so that nothing is lost. Because the held answer used to share `reports`, an answer arriving too early would have taken index 1 and broken the comparison with true. With the answer kept apart, that accident of position is gone, so I assert that `held` is still empty after the second injection and before the reply is released. This also says directly what the comment above the ask promises.

For reading reports, the present pattern is a wait for a count followed by an index one lower. The pairing of 1 with `reports[0]` and 2 with `reports[1]` has to be kept right by hand. I put it into `reportNumber`, which counts from 1, waits for that many reports and returns the last of those. I keep the number explicit on purpose. A helper returning whatever report came next would quietly skip a stray one, whereas a fixed position still catches it.

The failure path of `reportNumber` needs some care, because a function that returns a value cannot use the fatal `ASSERT_` macros. It records a failure naming the missing report and returns null. The three expected values are "ready", true and "undefined", so null never matches and the comparison fails as well. In `SetUp` the comparison is an `ASSERT_EQ`, which still stops there. The two tests now carry on after a missing report where they used to stop. That is safe, since nothing after that point indexes `reports` at a position that may not exist.

The injection request is the other repeated piece. The page source begins with an INJECT post to `Webview_Bridge`, and the second-injection test evaluates the same post again from its own string. The test is only meaningful if both requests are the same, so I give the text one home in `kPostInject`. `SetUp` puts it in front of `kPage`, and the test evaluates it as it stands. It ends in a semicolon and `kPage` begins on a new line, so the function expression that follows still parses as a separate statement. The comment on `kPage` has to change too, since that string no longer makes the request by itself.

In the successor test, `unanswered->has_value()` replaces the `called` flag. For an ask of "nothing" that is dropped along with the first bridge, the flag stays false today, and the optional stays empty with the new helpers. The stored `Answer` holds no reference to the bridge, so it does not disturb the check that `first` has expired. Had the helper captured the bridge, that check would have failed, which is a good reason to keep the callback down to the one pointer.

What the tests should pin down is the same as before, stated more directly: a pending ask survives a second injection and then gets its real answer, and an ask dropped with its bridge gets none. No product code is involved, and `askPage` still reports a wait that ran out as "(test) no answer". I would still run the whole suite under WebKit, mainly to confirm that the page loads with the request placed in front of it.

@@ -17,12 +17,15 @@
 
 AnyValue json(std::string_view text) { return boost::json::parse(text); }
 
-// The page: asks for the bridge script, then answers native asks by command
-// and reports "ready". "ask-native" makes the page ask native code in turn
-// and answer with how that went.
+// Script with which a page asks for the bridge script.
+constexpr const char* kPostInject =
+    "window.webkit.messageHandlers.Webview_Bridge.postMessage("
+    "{type: 'INJECT', uid: '', channelName: '__default__'});";
+
+// The page, to run after kPostInject: waits for the bridge script, then
+// answers native asks by command and reports "ready". "ask-native" makes the
+// page ask native code in turn and answer with how that went.
 constexpr const char* kPage = R"JS(
-window.webkit.messageHandlers.Webview_Bridge.postMessage(
-    {type: 'INJECT', uid: '', channelName: '__default__'});
 (function whenInjected() {
   if (!window.WKWebViewBridge) { setTimeout(whenInjected, 1); return; }
   window.firstEndpoint = window.WKWebViewBridge;
@@ -55,9 +58,8 @@
       if (ask.cmd == "native.fail") reply(failure("[native.fail] not today"));
       if (ask.cmd == "native.hold") heldReply = std::move(reply);
     });
-    loadPage(kPage);
-    ASSERT_TRUE(waitForReports(1));
-    ASSERT_EQ(reports[0], AnyValue("ready"));
+    loadPage(std::string(kPostInject) + kPage);
+    ASSERT_EQ(reportNumber(1), AnyValue("ready"));
   }
 
   void TearDown() override {
@@ -65,16 +67,43 @@
     WebKitTest::TearDown();
   }
 
+  // Where the page's answer to one native ask arrives; empty until it comes.
+  // Shared with the ask's callback, so an answer may safely come after the
+  // test has stopped waiting for it.
+  using Answer = std::shared_ptr<std::optional<Result>>;
+
+  // Asks the page without waiting for the answer.
+  Answer startAsk(std::string cmd, std::optional<AnyValue> args) {
+    auto answer = std::make_shared<std::optional<Result>>();
+    bridge->ask("__default__", std::move(cmd), std::move(args),
+                [answer](Result r) { *answer = std::move(r); });
+    return answer;
+  }
+
+  // Turns the loop until `answer` has come; returns its result.
+  Result waitForAnswer(const Answer& answer,
+                       std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    if (!engine().runUntil([&] { return answer->has_value(); }, timeout)) {
+      return failure("(test) no answer");
+    }
+    return **answer;
+  }
+
   // Asks the page and turns the loop until the answer comes.
   Result askPage(std::string cmd, std::optional<AnyValue> args,
                  std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
-    std::optional<Result> result;
-    bridge->ask("__default__", std::move(cmd), std::move(args),
-                [&result](Result r) { result = std::move(r); });
-    if (!engine().runUntil([&] { return result.has_value(); }, timeout)) {
-      return failure("(test) no answer");
+    return waitForAnswer(startAsk(std::move(cmd), std::move(args)), timeout);
+  }
+
+  // Turns the loop until the page has sent `number` reports; returns the last
+  // of those. The page's "ready" is number 1. A report that does not come
+  // fails the test and reads as null.
+  AnyValue reportNumber(std::size_t number) {
+    if (!waitForReports(number)) {
+      ADD_FAILURE() << "report number " << number << " did not come";
+      return AnyValue();
     }
-    return std::move(*result);
+    return reports[number - 1];
   }
 
   // Has the page ask native code `cmd`; returns what the page saw.
@@ -130,23 +159,18 @@
 
 TEST_F(BridgeOnWebKitTest, ASecondInjectionChangesNothing) {
   // A page ask to native stays pending across the second injection.
-  bridge->ask("__default__", "ask-native", json(R"({"cmd":"native.hold","args":1})"), [this](Result r) {
-    reports.push_back(r && *r ? **r : AnyValue("failed"));
-  });
+  const Answer held = startAsk("ask-native", json(R"({"cmd":"native.hold","args":1})"));
   ASSERT_TRUE(engine().runUntil([&] { return static_cast<bool>(heldReply); }));
 
-  web->evaluateScript(
-      "window.webkit.messageHandlers.Webview_Bridge.postMessage("
-      "{type: 'INJECT', uid: '', channelName: '__default__'});");
+  web->evaluateScript(kPostInject);
   ASSERT_TRUE(engine().runUntil([&] { return injections() == 2; }));
   // The injected script ran before this (evaluations run in order).
   web->evaluateScript("report(window.WKWebViewBridge === window.firstEndpoint);");
-  ASSERT_TRUE(waitForReports(2));
-  EXPECT_EQ(reports[1], AnyValue(true));
+  EXPECT_EQ(reportNumber(2), AnyValue(true));
+  EXPECT_FALSE(held->has_value()) << "the page's ask is still waiting for native code";
 
   heldReply(success(AnyValue("released")));
-  ASSERT_TRUE(waitForReports(3));
-  EXPECT_EQ(reports[2], json(R"({"ok":"released"})"));
+  EXPECT_EQ(waitForAnswer(held), success(json(R"({"ok":"released"})")));
   EXPECT_EQ(askPage("echo", AnyValue(7)), success(AnyValue(7))) << "the first handler still answers";
 }
 
@@ -181,8 +205,7 @@
 // the new one. The last bridge's end withdraws it.
 TEST_F(BridgeOnWebKitTest, AReplacedBridgeLeavesThePageToItsSuccessorAndTheLastWithdrawsIt) {
   std::weak_ptr<WKWebViewBridge> first = bridge;
-  bool called = false;
-  bridge->ask("__default__", "nothing", std::nullopt, [&called](Result) { called = true; });
+  const Answer unanswered = startAsk("nothing", std::nullopt);
   auto second = WKWebViewBridge::create("BG", web);
   second->registerHandler("__default__", [](const Message& ask, IBridge::Reply reply) {
     if (ask.cmd == "native.echo") reply(success(AnyValue("from the second bridge")));
@@ -193,9 +216,8 @@
 
   bridge.reset();
   web->evaluateScript("report(typeof window.webkit.messageHandlers.Webview_Bridge);");
-  ASSERT_TRUE(waitForReports(2));
-  EXPECT_EQ(reports[1], AnyValue("undefined"));
-  EXPECT_FALSE(called);
+  EXPECT_EQ(reportNumber(2), AnyValue("undefined"));
+  EXPECT_FALSE(unanswered->has_value()) << "an ask dropped with its bridge gets no answer";
 }
 
 }  // namespace
